The keyboard tests check what the device delivers only in part. Several of them look at just some fields of an item, and some only count items, so an item with the wrong action, key or state could slip through. Those results should be compared as whole sequences of key changes, with failures that say which change was wrong. Also untested are a single read that takes several items but not all of them, unread items at an Unacquire, and unread items at a focus loss. Those cases need coverage, because the game depends on them.

An item from the keyboard means something only as a whole. The game needs the action (`uAppData`), the key (`dwOfs`) and bit 0x80 of `dwData`, which tells a press from a release. The present tests pick these fields apart by index, and each test picks a different subset. That makes it hard to see which fields are left unchecked.

The six-event test shows the gap most clearly. It expects Space down, Z down and Space up, and it checks all three fields of the first item. For the second item it checks the app data and the offset but not bit 0x80. For the third it checks the app data and bit 0x80 but not the offset.

Take a device that delivers the second item with app data 0, offset 0x2C and `dwData` 0, which is a release of Z instead of a press. The current assertions accept it, since none of them reads `dwData` there. A third item with app data 7, offset 0x2C and bit 0x80 clear passes as well, although 0x2C is Z and not Space. If the whole reading is compared with Space down, Z down, Space up, both mistakes fail.

Other tests are weaker still. The background test pushes a press of Z after the focus is lost and only asks for one item, so a release or a Space item would satisfy it. The peek test asks for a count of 1 and then for one item from a normal read, and never looks at what either call returned. The overflow loop checks that press and release alternate and that the sequence numbers are consecutive, but not that the 32 items belong to Z.

I want one small value type, `KeyChange`, with the app data, the scan code and a down flag, and a function that turns delivered items into a vector of them. A test then states its expectation as a short sequence, and a single comparison covers length, order, action, key and state. The four changes of the fixture's two mapped keys get names such as `kZDown` and `kSpaceUp`, so the expectations read like the events that were pushed.

The obvious alternative is to add the missing `EXPECT_EQ` for each field at each index. That closes today's holes but makes the tests longer, and the next test can forget a field just as easily. A helper that asserts internally is another option, but its failures point into the helper and not at the test. Returning a value and comparing it in the test keeps the failing line where a reader looks first.

Failure messages matter here, because a struct without a printer appears in a googletest failure as raw bytes. I therefore give `KeyChange` a stream operator that writes the scan code in hexadecimal, the direction and the action. It switches the stream back to decimal before it writes the app data. This needs `<ostream>`, and I include `<vector>` directly as well because the file now uses it by name.

`KeyChange` leaves out two fields on purpose. `dwTimeStamp` depends on the clock, so no fixed value can be expected. `dwSequence` matters only in relation to its neighbours, so the six-event test keeps its two ordering comparisons, and the overflow test keeps its check that each number is one more than the previous one. In the six-event test the sequence comparison has to be fatal, because the lines after it index three items.

For the overflow, twenty presses and releases make 40 items, the buffer keeps 32, and eight are dropped. Those eight are four whole pairs, so what remains is exactly sixteen pairs of Z down and Z up. Building that expectation and comparing it with the 32 items replaces the parity test, and it also pins the key and the action of each item.

Stronger comparisons also make it cheap to cover reads that the tests leave out. `ReadAll` in the fixture always asks for one item at a time, so it never exercises a call with room for more. I add a small `Read` helper to the keyboard fixture that takes the room and the flags, expects `DI_OK` and returns the changes. With Space down, Z down, Space up and Z up pending, a peek with room for eight should give all four. A read with room for two should then give Space down and Z down, and the next read should give the remaining two.

The second new case is `Unacquire` with an unread item. The interface says that the call drops what the buffer holds, while the device still has to know which keys are down. The test presses Z, peeks at it so that the item has been delivered once and remains unread, and then unacquires and acquires again. The next reading must be empty. A release of Z afterwards must still come back as `kZUp`, which would not happen if the held state were dropped together with the buffer.

The third case is a focus loss with an unread item. The interface promises that items buffered before the loss are read first and that held controls are released before `DIERR_INPUTLOST`. With an unread press of Space, the reading should therefore be Space down, Space up and then the failure. I use Space and not Z here because its app data is 7. A synthetic release with zeroed app data would look right for Z but wrong for Space.

In both of these cases I peek before the transition. Otherwise the press could still be sitting in SDL's queue when the focus or the acquisition changes. The test would then depend on when the device collects events, which the interface does not spell out. After a successful peek the item is known to the device, and the documented rules apply.

None of this needs a change outside the tests. The new expectations rest on the interface's own description and on behaviour that the present tests already rely on, such as reacquiring without setting the map again after a focus loss. The conversion treats any `dwData` with bit 0x80 set as down, just as the current masks do, so no comparison becomes looser. The message explaining that the two early presses go unreported stays attached to its comparison.

@@ -1,5 +1,8 @@
 // The keyboard over pushed SDL key events: its action map, what it reports,
 // its buffer, and acquisition across focus changes.
+#include <ostream>
+#include <vector>
+
 #include "input_device_fixture.h"
 
 namespace dinput_test {
@@ -13,12 +16,56 @@
 constexpr DWORD kKeyZ = 0x8100042C;
 constexpr DWORD kKeySpace = 0x81000439;
 
+// One item in the terms of these tests: the app data of its entry, the scan code of its key and
+// whether the key went down. Comparing whole sequences of these leaves no field of an item
+// unchecked by accident; time stamps and sequence numbers are not part of it.
+struct KeyChange {
+  UINT_PTR appData;
+  DWORD scanCode;
+  bool down;
+
+  bool operator==(const KeyChange& other) const {
+    return appData == other.appData && scanCode == other.scanCode && down == other.down;
+  }
+};
+
+// Lets a failed comparison name the changes instead of dumping their bytes.
+std::ostream& operator<<(std::ostream& out, const KeyChange& change) {
+  return out << "scan code 0x" << std::hex << change.scanCode << std::dec
+             << (change.down ? " down" : " up") << " for action " << change.appData;
+}
+
+using KeyChanges = std::vector<KeyChange>;
+
+// The changes of the two mapped keys, with the app data the fixture's format gives them.
+constexpr KeyChange kZDown{0, DIK_Z, true};
+constexpr KeyChange kZUp{0, DIK_Z, false};
+constexpr KeyChange kSpaceDown{7, DIK_SPACE, true};
+constexpr KeyChange kSpaceUp{7, DIK_SPACE, false};
+
+KeyChanges ChangesOf(const std::vector<DIDEVICEOBJECTDATA>& items) {
+  KeyChanges changes;
+  for (const DIDEVICEOBJECTDATA& item : items) {
+    changes.push_back({item.uAppData, item.dwOfs, (item.dwData & 0x80) != 0});
+  }
+  return changes;
+}
+
 class KeyboardTest : public InputDeviceTest {
  protected:
   void SetUp() override {
     // The base comes first, as Create needs its window and input object.
     InputDeviceTest::SetUp();
     keyboard_ = Create(GUID_SysKeyboard);
+  }
+
+  // What one call with room for that many items gives; with DIGDD_PEEK the items stay unread.
+  KeyChanges Read(DWORD room, DWORD flags = 0) {
+    std::vector<DIDEVICEOBJECTDATA> items(room);
+    DWORD count = room;
+    EXPECT_EQ(keyboard_->GetDeviceData(sizeof items[0], items.data(), &count, flags), DI_OK);
+    items.resize(count);
+    return ChangesOf(items);
   }
 
   // Two known keys and one semantic without a key. Z carries app data 0, which shows that zero is
@@ -69,14 +116,7 @@
   EXPECT_EQ(reading.last, DI_OK);
   // Of six events, both for X are unmapped and the repeat is no change. Space down, Z down and
   // space up remain.
-  ASSERT_EQ(reading.items.size(), 3u);
-  EXPECT_EQ(reading.items[0].uAppData, 7u);
-  EXPECT_EQ(reading.items[0].dwOfs, 0x39u);
-  EXPECT_EQ(reading.items[0].dwData & 0x80, 0x80u);
-  EXPECT_EQ(reading.items[1].uAppData, 0u);
-  EXPECT_EQ(reading.items[1].dwOfs, 0x2Cu);
-  EXPECT_EQ(reading.items[2].uAppData, 7u);
-  EXPECT_EQ(reading.items[2].dwData & 0x80, 0u);
+  ASSERT_EQ(ChangesOf(reading.items), (KeyChanges{kSpaceDown, kZDown, kSpaceUp}));
   EXPECT_LT(reading.items[0].dwSequence, reading.items[1].dwSequence);
   EXPECT_LT(reading.items[1].dwSequence, reading.items[2].dwSequence);
 }
@@ -91,9 +131,7 @@
   PushKey(SDL_SCANCODE_Z, true);
   PushKey(SDL_SCANCODE_A, true);
   const Reading reading = ReadAll(keyboard_);
-  ASSERT_EQ(reading.items.size(), 1u);
-  EXPECT_EQ(reading.items[0].dwOfs, 0x1Eu);
-  EXPECT_EQ(reading.items[0].uAppData, 0u);
+  EXPECT_EQ(ChangesOf(reading.items), (KeyChanges{KeyChange{0, DIK_A, true}}));
 }
 
 TEST_F(KeyboardTest, BufferKeepsTheNewest32AndReportsTheOverflow) {
@@ -108,11 +146,14 @@
   DWORD count = 40;
   EXPECT_EQ(keyboard_->GetDeviceData(sizeof items[0], items, &count, 0), DI_BUFFEROVERFLOW);
   ASSERT_EQ(count, 32u);
-  for (DWORD i = 0; i < count; ++i) {
-    EXPECT_EQ(items[i].dwData & 0x80, i % 2 == 0 ? 0x80u : 0u) << i;
-    if (i > 0) {
-      EXPECT_EQ(items[i].dwSequence, items[i - 1].dwSequence + 1);
-    }
+  KeyChanges newest;
+  for (int i = 0; i < 16; ++i) {
+    newest.push_back(kZDown);
+    newest.push_back(kZUp);
+  }
+  EXPECT_EQ(ChangesOf(std::vector<DIDEVICEOBJECTDATA>(items, items + count)), newest);
+  for (DWORD i = 1; i < count; ++i) {
+    EXPECT_EQ(items[i].dwSequence, items[i - 1].dwSequence + 1) << i;
   }
   count = 1;
   // The overflow is reported once; the next read finds an empty buffer and plain success.
@@ -126,12 +167,34 @@
   DIDEVICEOBJECTDATA item{};
   DWORD count = 1;
   EXPECT_EQ(keyboard_->GetDeviceData(sizeof item - 4, &item, &count, 0), DIERR_INVALIDPARAM);
-  // Set again because the refused call may have changed it.
-  count = 1;
-  EXPECT_EQ(keyboard_->GetDeviceData(sizeof item, &item, &count, DIGDD_PEEK), DI_OK);
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(Read(1, DIGDD_PEEK), KeyChanges{kZDown});
   // The peeked item is still there, once, for an ordinary read.
-  EXPECT_EQ(ReadAll(keyboard_).items.size(), 1u);
+  EXPECT_EQ(ChangesOf(ReadAll(keyboard_).items), KeyChanges{kZDown});
+}
+
+TEST_F(KeyboardTest, ReadsTakeTheOldestItemsAndLeaveTheRest) {
+  Map(keyboard_, format_);
+  PushKey(SDL_SCANCODE_SPACE, true);
+  PushKey(SDL_SCANCODE_Z, true);
+  PushKey(SDL_SCANCODE_SPACE, false);
+  PushKey(SDL_SCANCODE_Z, false);
+  EXPECT_EQ(Read(8, DIGDD_PEEK), (KeyChanges{kSpaceDown, kZDown, kSpaceUp, kZUp}));
+  EXPECT_EQ(Read(2), (KeyChanges{kSpaceDown, kZDown}));
+  EXPECT_EQ(Read(8), (KeyChanges{kSpaceUp, kZUp}));
+  EXPECT_EQ(Read(8), KeyChanges{});
+}
+
+TEST_F(KeyboardTest, UnacquireDropsUnreadItemsButNotTheHeldState) {
+  Map(keyboard_, format_);
+  PushKey(SDL_SCANCODE_Z, true);
+  // The peek makes sure that the device has the press and that it is still unread.
+  ASSERT_EQ(Read(1, DIGDD_PEEK), KeyChanges{kZDown});
+  EXPECT_EQ(keyboard_->Unacquire(), DI_OK);
+  ASSERT_EQ(keyboard_->Acquire(), DI_OK);
+  EXPECT_EQ(ChangesOf(ReadAll(keyboard_).items), KeyChanges{});
+  // The press is gone, but Z still counts as down, so its release is a change.
+  PushKey(SDL_SCANCODE_Z, false);
+  EXPECT_EQ(ChangesOf(ReadAll(keyboard_).items), KeyChanges{kZUp});
 }
 
 TEST_F(KeyboardTest, FocusLossReleasesHeldKeysThenReportsInputLost) {
@@ -145,9 +208,7 @@
   const Reading lost = ReadAll(keyboard_);
   // Space was already up, so only the held Z gets a release. That item is delivered before the
   // loss is reported, and later reads give DIERR_NOTACQUIRED.
-  ASSERT_EQ(lost.items.size(), 1u);
-  EXPECT_EQ(lost.items[0].dwOfs, 0x2Cu);
-  EXPECT_EQ(lost.items[0].dwData & 0x80, 0u);
+  EXPECT_EQ(ChangesOf(lost.items), KeyChanges{kZUp});
   EXPECT_EQ(lost.last, DIERR_INPUTLOST);
   EXPECT_EQ(ReadAll(keyboard_).last, DIERR_NOTACQUIRED);
   EXPECT_EQ(keyboard_->Acquire(), DIERR_OTHERAPPHASPRIO);
@@ -155,7 +216,19 @@
   ASSERT_EQ(keyboard_->Acquire(), DI_OK);
   PushKey(SDL_SCANCODE_Z, true);
   // The press counts as a change because the focus loss had already put Z back up.
-  EXPECT_EQ(ReadAll(keyboard_).items.size(), 1u);
+  EXPECT_EQ(ChangesOf(ReadAll(keyboard_).items), KeyChanges{kZDown});
+}
+
+TEST_F(KeyboardTest, FocusLossKeepsUnreadItemsAheadOfTheReleases) {
+  Map(keyboard_, format_);
+  PushKey(SDL_SCANCODE_SPACE, true);
+  // Buffered but unread when the focus goes.
+  ASSERT_EQ(Read(1, DIGDD_PEEK), KeyChanges{kSpaceDown});
+  ChangeFocus(platform::WindowEvent::kFocusLost);
+  const Reading lost = ReadAll(keyboard_);
+  // The release made up for the loss carries the action of its key, as a real one would.
+  EXPECT_EQ(ChangesOf(lost.items), (KeyChanges{kSpaceDown, kSpaceUp}));
+  EXPECT_EQ(lost.last, DIERR_INPUTLOST);
 }
 
 TEST_F(KeyboardTest, BackgroundLevelKeepsReadingWithoutFocus) {
@@ -165,7 +238,7 @@
   ChangeFocus(platform::WindowEvent::kFocusLost);
   PushKey(SDL_SCANCODE_Z, true);
   const Reading reading = ReadAll(keyboard_);
-  EXPECT_EQ(reading.items.size(), 1u);
+  EXPECT_EQ(ChangesOf(reading.items), KeyChanges{kZDown});
   EXPECT_EQ(reading.last, DI_OK);
 }
 
@@ -180,8 +253,7 @@
   // reacquiring, this release would be no change and would vanish.
   PushKey(SDL_SCANCODE_Z, false);
   const Reading reading = ReadAll(keyboard_);
-  ASSERT_EQ(reading.items.size(), 1u);
-  EXPECT_EQ(reading.items[0].dwData & 0x80, 0u);
+  EXPECT_EQ(ChangesOf(reading.items), KeyChanges{kZUp});
 }
 
 TEST_F(KeyboardTest, ReportsOnlyWhatHappenedAfterItWasAcquired) {
@@ -194,13 +266,8 @@
   PushKey(SDL_SCANCODE_Z, false);
   PushKey(SDL_SCANCODE_Z, true);
   const Reading reading = ReadAll(keyboard_);
-  ASSERT_EQ(reading.items.size(), 3u) << "the two presses queued before the acquisition are not reported";
-  EXPECT_EQ(reading.items[0].uAppData, 7u);
-  EXPECT_EQ(reading.items[0].dwData & 0x80, 0u);
-  EXPECT_EQ(reading.items[1].uAppData, 0u);
-  EXPECT_EQ(reading.items[1].dwData & 0x80, 0u);
-  EXPECT_EQ(reading.items[2].uAppData, 0u);
-  EXPECT_EQ(reading.items[2].dwData & 0x80, 0x80u);
+  EXPECT_EQ(ChangesOf(reading.items), (KeyChanges{kSpaceUp, kZUp, kZDown}))
+      << "the two presses queued before the acquisition are not reported";
 }
 
 }  // namespace
